The conversion tests look for each expected record anywhere in the converted bytes, so a value written on the wrong label, or a third hidden object, still passes. Make them check that the page, column, title, frame, position and mask values belong to the right objects, and that exactly two objects are hidden. In compatible mode, check that these settings keep their defaults, that aligned controls keep the form's position, and that both are named in the ledger. Also cover date and refused masks set on data texts, and more display mask combinations. Existing expectations must stay as strict.

The page test builds a list of expected records and runs `bytes.find(record)` for each one. That proves the encoding of a value, because the bytes are worked out by hand, but it says nothing about where the record lies. A component stream repeats short property names such as `Left` for every control, so a match only shows that some object has the value.

Positions show the problem best. `Right1` should end up at 900, which is 1000 minus 100, and `Centre1` at 449, which is 1000 minus 101, halved with the remainder dropped. Suppose the conversion mixed the two up, giving 449 to `Right1` and 900 to `Centre1`. Both `Left` records would still be in the stream and the present lines would pass. With the report read back, `Controls(1)->Left()` would give 449 where 900 is expected, and the test would fail.

The check for hidden objects has a similar weakness. It finds the first `VoPrintWhen.ShowIf` record with the value `False`, then looks for another one after it. That is a lower bound of two. If a visible label were hidden by mistake, there would be three such records and the present check would still be satisfied. Counting the occurrences and expecting exactly 2 keeps the old requirement and adds the upper bound.

Reading the report back is the natural way to tie values to objects. The rich text test in this same fixture already loads its result with `TVoReport::LoadFromFile` and reaches a control through `Bands(0)->Controls(0)`, and the report classes declare accessors for the settings I need. The alternative is to parse component boundaries out of the byte string, which would put a second stream reader into the tests for no gain.

I keep the byte records next to the read-back checks. If the writer and the reader misunderstood a record in the same way, a round trip alone would hide it, whereas bytes worked out by hand would not. The two kinds of check answer different questions: one is about encoding, the other about ownership.

The fixture gets `LoadReport`, which loads the `report.vor` that `ConvertToBytes` has just written. I prefer this to a second conversion, because the bytes and the loaded report then come from the same file, and the test does not depend on how the converter treats a destination that already exists. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The new read-back test covers paper kind, orientation, the four margins, column space and number, title, frame colour and all four frame sides. Checking that the left and right sides are absent matters as much as finding the top and bottom. I leave paper width and height to the byte checks on purpose: `SetOrientation` is documented to exchange them on a change between portrait and landscape, so a loaded size could depend on the order of reading, which is not what this test is about.

For the controls I use their position on the band. The list of carried values already names `Hidden1`, `Right1`, `Centre1` and `Amount1` in that order, and the converted band probably keeps the same order, since its controls are read back in stream order. The format of `Amount1` is read through `TVoRExpression`, with an assertion on the cast, so a control of another class gives a clear failure instead of a null dereference.

The compatible test has two gaps. It checks that certain property names are missing from the bytes, but not what a reader of the report then gets. It also accepts a single `AlignToBand` entry from any object. If the ledger named `Right1` and forgot `Centre1`, the present `any_of` would still answer true. The new loop asks for an entry for each of the two objects, which includes the old requirement.

Its read-back part expects default margins, one column, an empty title and a black frame colour, which are the initial values the report classes declare. The two aligned controls should stay at 10, where the form puts them, because compatible mode does not carry the alignment to the band. This separates an alignment that is merely reported from one that is still silently applied.

Masks need a check from the form to the report as well. The page form has one number mask that translates and one that is refused, so a date mask on a data text is covered only at the level of `TranslateDisplayMask`. The new test puts four data texts on a band. `dd/mm/yyyy` should read back as `@D @DO0 @DD1 @DM1 @DY1 @DW2 ` and `0.00` as `@N @ND2 @NR0.01 `. The masks `0.##` and `#,##0.00;(#,##0.00)` should appear in the ledger with their reasons and not among the carried values. I count each ledger line, so the test does not fix an order between objects.

The table rows I add combine parts that it already fixes separately. `#,##0` shows the grouping part and `0.0%` shows one decimal with a percent sign directly after the number, so `#,##0.0%` should give `@N @ND1 @NR0.1 @NT, @CT @CS% @CP1 `. With a space before the percent sign the ending becomes `@CP3`, as in the `0.00 'kg'` row. On the date side, `hh:nn` alone should give the time half of `dd/mm/yyyy hh:nn`. I avoid masks whose translation I would have to guess.

Two refusals go into the table too. `000` has its reason checked through the ledger today, and a direct row points at the translator when that breaks. `dd/mm-yyyy` mixes the same separators as `yyyy/mm-dd` with the date parts in the opposite order, so the refusal is not tied to one arrangement of the parts.

Two small functions turn the ledger's lists into lines, because the page test and the new mask test need the same text form. They replace a lambda and a loop inside the page test, and the expected carried and refused lines there stay as they are. Each test still converts its own form, so a failure in one leaves the others meaningful. The comment at the top of the file should also mention the read-back, since the byte comparison is no longer the whole story.

@@ -1,7 +1,9 @@
 // What a converted report keeps of the form's page, visibility, alignment, frame and masks, with
-// the records written checked against bytes worked out by hand; and what --compatible leaves.
+// the records written checked against bytes worked out by hand and the report read back to see
+// which object holds them; and what --compatible leaves.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return std::string("\x06", 1) + static_cast<char>(text.size()) + text;
 }
 const std::string kFalse("\x08", 1);
+
+// How often a record occurs in a component stream.
+size_t CountOf(const std::string& bytes, const std::string& record) {
+  size_t count = 0;
+  for (size_t at = bytes.find(record); at != std::string::npos;
+       at = bytes.find(record, at + record.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What the ledger says was carried, as "object kind".
+std::vector<std::string> CarriedLines(const TFormLedger& ledger) {
+  std::vector<std::string> lines;
+  for (const TLedgerCarried& carried : ledger.carried) {
+    lines.push_back(carried.object + " " + carried.kind);
+  }
+  return lines;
+}
+
+// What the ledger says was not carried, as "object.property: reason".
+std::vector<std::string> NotCarriedLines(const TFormLedger& ledger) {
+  std::vector<std::string> lines;
+  for (const TLedgerValue& value : ledger.notCarried) {
+    lines.push_back(value.object + "." + value.property + ": " + value.reason);
+  }
+  return lines;
+}
 
 // A landscape A4 page with 10 mm top and bottom, 12.7 mm side margins, two columns 5 mm apart,
 // a framed page, a title, and on its one band a hidden label, two labels aligned to the band and
@@ -102,6 +132,11 @@
     const std::string destination = Path("report.vor");
     EXPECT_EQ(Convert(BinaryForm(text), destination, ledger, options), TConvertOutcome::Converted);
     return LoadFile(destination);
+  }
+
+  // The report ConvertToBytes wrote last, read back.
+  std::unique_ptr<TVoReport> LoadReport() {
+    return TVoReport::LoadFromFile(Path("report.vor"));
   }
 };
 
@@ -139,28 +174,56 @@
   for (const std::string& record : records) {
     EXPECT_NE(bytes.find(record), std::string::npos) << record.substr(1);
   }
-  // The band and the hidden label both never print.
-  const size_t first = bytes.find(Record("VoPrintWhen.ShowIf", String("False")));
-  EXPECT_NE(bytes.find(Record("VoPrintWhen.ShowIf", String("False")), first + 1),
-            std::string::npos);
-
-  const auto kinds = [&] {
-    std::vector<std::string> list;
-    for (const TLedgerCarried& carried : ledger.carried)
-      list.push_back(carried.object + " " + carried.kind);
-    return list;
-  }();
-  EXPECT_EQ(kinds,
+  // The band and the hidden label both never print; nothing else is hidden.
+  EXPECT_EQ(CountOf(bytes, Record("VoPrintWhen.ShowIf", String("False"))), 2u);
+
+  EXPECT_EQ(CarriedLines(ledger),
             (std::vector<std::string>{"QuickRep1 page", "QuickRep1 columns", "QuickRep1 title",
                                       "QuickRep1 frame", "Band1 hidden", "Hidden1 hidden",
                                       "Right1 aligned", "Centre1 aligned", "Amount1 mask"}));
   // Only the mask that cannot be said stays, with its reason.
-  std::vector<std::string> notCarried;
-  for (const TLedgerValue& value : ledger.notCarried) {
-    notCarried.push_back(value.object + "." + value.property + ": " + value.reason);
-  }
-  EXPECT_EQ(notCarried, std::vector<std::string>{
-                            "Odd1.Mask: leading zeros to a fixed number of digits cannot be said"});
+  EXPECT_EQ(NotCarriedLines(ledger),
+            std::vector<std::string>{
+                "Odd1.Mask: leading zeros to a fixed number of digits cannot be said"});
+}
+
+// A record found in the stream could lie on any object; read back, each value is where it belongs.
+TEST_F(ExtensionsTest, ValuesReadBackOnTheObjectsTheyBelongTo) {
+  TFormLedger ledger;
+  ConvertToBytes(kPageForm, &ledger);
+  const auto report = LoadReport();
+
+  const TVoRPrinter& printer = *report->PrinterSetting();
+  EXPECT_EQ(printer.PaperSize(), psA4);
+  EXPECT_EQ(printer.Orientation(), spoLandscape);
+  const TVoRPageMargins& margins = *printer.Margins();
+  EXPECT_FALSE(margins.ByDefault());
+  EXPECT_EQ(margins.Left(), 300);
+  EXPECT_EQ(margins.Top(), 236);
+  EXPECT_EQ(margins.Right(), 300);
+  EXPECT_EQ(margins.Bottom(), 236);
+
+  EXPECT_EQ(report->ColumnSpace(), 18);
+  EXPECT_EQ(report->ColumnNumber(), 2);
+  EXPECT_EQ(report->VoProperty()->Title(), "Monthly");
+
+  const TVoRFrame& frame = *report->Frame();
+  EXPECT_EQ(frame.Color(), clRed);
+  EXPECT_TRUE(frame.HasSide(ftTop));
+  EXPECT_TRUE(frame.HasSide(ftBottom));
+  EXPECT_FALSE(frame.HasSide(ftLeft));
+  EXPECT_FALSE(frame.HasSide(ftRight));
+
+  // The controls in the form's order: Hidden1 stays, Right1 is flush right (1000 - 100), Centre1
+  // is centred ((1000 - 101) div 2), Amount1 has the mask.
+  TVoRBand* const band = report->Bands(0);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->Controls(0)->Left(), 10);
+  EXPECT_EQ(band->Controls(1)->Left(), 900);
+  EXPECT_EQ(band->Controls(2)->Left(), 449);
+  const auto* amount = dynamic_cast<const TVoRExpression*>(band->Controls(3));
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->Format(), "@N @ND1 @NR0.1 @NT, @CT @CS% @CP3 ");
 }
 
 TEST_F(ExtensionsTest, CompatibleGivesTheMappingAlone) {
@@ -178,8 +241,23 @@
   // A new report's letter paper.
   EXPECT_NE(bytes.find(Record("PrinterSetting.PaperSizeWidth", Int16(2159))), std::string::npos);
   EXPECT_TRUE(ledger.carried.empty());
-  EXPECT_TRUE(std::any_of(ledger.notCarried.begin(), ledger.notCarried.end(),
-                          [](const TLedgerValue& v) { return v.property == "AlignToBand"; }));
+  for (const char* object : {"Right1", "Centre1"}) {
+    EXPECT_TRUE(std::any_of(ledger.notCarried.begin(), ledger.notCarried.end(),
+                            [&](const TLedgerValue& v) {
+                              return v.object == object && v.property == "AlignToBand";
+                            }))
+        << object;
+  }
+
+  // Read back, the report has a new report's settings, and the aligned controls stay where the
+  // form puts them.
+  const auto report = LoadReport();
+  EXPECT_TRUE(report->PrinterSetting()->Margins()->ByDefault());
+  EXPECT_EQ(report->ColumnNumber(), 1);
+  EXPECT_TRUE(report->VoProperty()->Title().empty());
+  EXPECT_EQ(report->Frame()->Color(), clBlack);
+  EXPECT_EQ(report->Bands(0)->Controls(1)->Left(), 10);
+  EXPECT_EQ(report->Bands(0)->Controls(2)->Left(), 10);
 }
 
 // The rich text's colour and font in the form file are its text's; the report takes the
@@ -209,6 +287,53 @@
   EXPECT_EQ(notCarried, (std::vector<std::string>{"Color = clRed", "Font.Name = Courier New"}));
 }
 
+// A data text's mask is either translated into its format or named in the ledger with the reason.
+TEST_F(ExtensionsTest, DataTextMasksAreTranslatedOrNamedWithTheReason) {
+  TFormLedger ledger;
+  ConvertToBytes(FormWithReport(R"(    object Band1: TQRBand
+      BandType = rbDetail
+      object Day1: TQRDBText
+        DataField = 'Day'
+        Mask = 'dd/mm/yyyy'
+      end
+      object Price1: TQRDBText
+        DataField = 'Price'
+        Mask = '0.00'
+      end
+      object Rate1: TQRDBText
+        DataField = 'Rate'
+        Mask = '0.##'
+      end
+      object Total1: TQRDBText
+        DataField = 'Total'
+        Mask = '#,##0.00;(#,##0.00)'
+      end
+    end
+)"),
+                 &ledger);
+  const auto report = LoadReport();
+  const char* const formats[] = {"@D @DO0 @DD1 @DM1 @DY1 @DW2 ", "@N @ND2 @NR0.01 "};
+  for (int i = 0; i < 2; ++i) {
+    const auto* text = dynamic_cast<const TVoRExpression*>(report->Bands(0)->Controls(i));
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text->Format(), formats[i]);
+  }
+
+  const std::vector<std::string> carried = CarriedLines(ledger);
+  for (const char* line : {"Day1 mask", "Price1 mask"}) {
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), line), 1) << line;
+  }
+  for (const char* line : {"Rate1 mask", "Total1 mask"}) {
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), line), 0) << line;
+  }
+  const std::vector<std::string> notCarried = NotCarriedLines(ledger);
+  for (const char* line :
+       {"Rate1.Mask: optional or grouped decimals cannot be said",
+        "Total1.Mask: sections for negative numbers or zero cannot be said"}) {
+    EXPECT_EQ(std::count(notCarried.begin(), notCarried.end(), line), 1) << line;
+  }
+}
+
 TEST(MaskTranslationTest, NumberAndDateTimeMasks) {
   const struct {
     const char* mask;
@@ -218,6 +343,9 @@
       {"#,##0.00", "@N ", ""},
       {"0.00", "@N @ND2 @NR0.01 ", ""},
       {"#,##0", "@N @ND0 @NT, ", ""},
+      {"#,##0.0", "@N @ND1 @NR0.1 @NT, ", ""},
+      {"#,##0.0%", "@N @ND1 @NR0.1 @NT, @CT @CS% @CP1 ", ""},
+      {"#,##0.0 %", "@N @ND1 @NR0.1 @NT, @CT @CS% @CP3 ", ""},
       {"0.0%", "@N @ND1 @NR0.1 @CT @CS% @CP1 ", ""},
       {"0.00 'kg'", "@N @ND2 @NR0.01 @CT @CSkg @CP3 ", ""},
       {"$#,##0.00", "",
@@ -235,10 +363,15 @@
       {"ddddd", "@D @DS ", ""},
       {"dd/mm/yyyy hh:nn", "@D @DO0 @DD1 @DM1 @DY1 @DW2 @T @TH1 @TM1 @TS2 ", ""},
       {"h:mm am/pm", "@T @TH0 @TM1 @TS2 @T12 @TI1 @TAam @TPpm ", ""},
+      {"dd.mm.yyyy", "@D @DR. @DO0 @DD1 @DM1 @DY1 @DW2 ", ""},
+      {"yyyy-mm-dd hh:nn", "@D @DR- @DO4 @DD1 @DM1 @DY1 @DW2 @T @TH1 @TM1 @TS2 ", ""},
+      {"hh:nn", "@T @TH1 @TM1 @TS2 ", ""},
       {"tt", "@T @TL ", ""},
       {"dd/mm/yyyy' at 'hh:nn", "", "texts around the date and time cannot be said"},
       {"c", "", "the element 'c' cannot be said"},
       {"yyyy/mm-dd", "", "date parts joined by different separators cannot be said"},
+      {"dd/mm-yyyy", "", "date parts joined by different separators cannot be said"},
+      {"000", "", "leading zeros to a fixed number of digits cannot be said"},
       {"'Total'", "", "neither a number nor a date-time format"},
   };
   for (const auto& row : rows) {
